The documentation picture of a printed page misrepresents printing. It stretches the scheme over the whole inside of a portrait sheet, so shapes and lettering come out distorted, while the program prints a scheme in its own proportions.

The page picture should show the scheme as large as fits with its shape kept, and thin lines should survive the reduction. A landscape page is wanted beside the portrait one. It should be possible to make the page pictures without the zoom pictures. Ordinary test runs should check the page layout without writing any files.

The print part of EveryKindAtZoom100And200 takes window.SchemePicture(30), fills a 595 by 842 image with light grey, paints white paper at (10, 10) with size 575 by 822, and draws the picture into QRect(30, 30, 535, 782). The drawImage overload that takes a target rectangle scales each axis on its own, and the comment there says so. Whatever shape the scheme has, the page shows it as 535 by 782.

That contradicts what the program does on paper. TMDIChild::PrintPicture is documented as fitting the print picture onto one printer page and keeping its shape. The comment in the test claims to show the print picture "as the page shows it", but a reader of the documentation sees a page that the printer never produces.

An example shows how large the error is. A picture of 1000 by 800 is reduced to 535/1000 = 0.535 horizontally and 782/800 = 0.9775 vertically, so a square of 100 units becomes about 54 wide and 98 high. With the shape kept, both axes use 0.535 and the picture covers 535 by 428. For a tall picture of 400 by 800 the present code enlarges the width by 1.3375 while it reduces the height by 0.9775. The fitted size is 391 by 782.

There is a second flaw in the same call. The painter has no smooth transformation hint, so drawImage picks the nearest source pixel. When the picture is reduced to about half its width, a vertical line one pixel wide can fall between the sampled columns and vanish. Since SchemePicture is black on white and uses one device pixel per unit by default, thin lines are probably common in it. Scaling with Qt::SmoothTransformation averages the source pixels, so such a line turns grey instead of disappearing.

I could print through PrintPicture into a file and turn that file back into an image, which would show the real output. That needs a QPrinter in this test, a way to render the printed file, and whatever page setup the machine has. Composing the page from SchemePicture is how the test works already and is enough for an illustration, so I keep that approach and correct the geometry.

The geometry goes into a small helper, fittedRect, which takes the picture's size and the free area of the page. QSize::scaled with Qt::KeepAspectRatio does the arithmetic, so I need no ratio comparison of my own. The result starts at the top left corner of the area, because the present picture also starts at (30, 30). I do not claim that PrintPicture places the picture there too. That still has to be checked in its code, and the illustration does not depend on it.

A second helper, printPage, composes the whole sheet for any page size. It derives the paper and the picture area from the page rectangle, with 10 pixels of ground around the paper and 20 more inside it. For 595 by 842 this gives the same paper and the same 535 by 782 area as the present literals. For 842 by 595 the area becomes 782 by 535, so the landscape page needs no second set of numbers. The painter must finish before the image is returned, so it keeps its own block, as it has now.

The landscape page is useful because a wide scheme gains from it. The 1000 by 800 example covers 668 by 535 there, against 535 by 428 on the portrait page. Both pages come from the same picture, so they can be compared directly in the documentation. The portrait file keeps the name editor-print-page.png, so a page that refers to it still finds it.

I also move the print pages into a disabled test of their own. Today they are made only after the window has been zoomed twice and scrolled, although SchemePicture is documented as unscaled and does not need any of that. With a separate test, a filter can select the page pictures alone. Both tests need the same window, so drawEveryKind now also sets its size to 1200 by 900 and shows it, in the same order as before: resize, show, then draw. The zoom test therefore starts from the same state.

One edge case deserves a check. DocumentPicture, which belongs to the same family, returns a null image when the picture would be too large to hold, and SchemePicture probably does the same. The present code would then draw nothing and still save an empty sheet successfully. I assert that the picture is not null before composing a page, which should hold easily for this modest scheme. The save checks for the two zoom pictures and the portrait page stay, and the landscape page gets one too.

The layout can be tested without a window or a folder, so two tests run in ordinary runs. The first pins fittedRect for the wide picture, the tall picture and the wide picture on the landscape area, which covers both the width-limited and the height-limited case. The expected numbers follow from integer division: 535 * 800 / 1000 is 428, 782 * 400 / 800 is 391, and 535 * 1000 / 800 is 668 after truncation.

The second ordinary test puts a solid black picture of 1000 by 800 on the portrait page and reads single pixels at the edges. Pixel (9, 9) is ground and (10, 10) is paper. Pixels (30, 30) and (564, 457) are the first and last corners of the picture, and their neighbours at (565, 457) and (564, 458) are white. Under the present stretching (564, 458) would be black, so this is the check that catches a return of the old behaviour. Solid black stays exactly black under smooth scaling, which keeps the comparison exact. The comment at the top of the file describes only the run by hand, so it also has to mention these ordinary checks.

@@ -1,6 +1,7 @@
 // Writes pictures of the editor for the documentation when run by hand:
 //   VELKATOR_SCREENSHOTS=<folder> xvfb-run -a tests_scheme
 //     --gtest_also_run_disabled_tests --gtest_filter='*EditorScreenshot*'
+// The layout of the print page is checked in ordinary runs too, which write nothing.
 #include "TestWindow.h"
 #include "model/Driver.h"
 #include "platform/ClampSpinBox.h"
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
@@ -29,9 +33,11 @@
   return QDir(qEnvironmentVariable("VELKATOR_SCREENSHOTS")).filePath(name);
 }
 
-// Every kind of the insert dialog, two driver pins, a connector and a link.
+// Shows the window with every kind of the insert dialog, two driver pins, a connector and a link.
 void drawEveryKind(TMDIChild& window)
 {
+  window.resize(1200, 900);
+  window.show();
   TScheme& doc = *window.Scheme;
   doc.SetFileName(QStringLiteral("every_kind.qvs"));
   for (int k = 0; k < ElementKinds::kCount; ++k) {
@@ -57,6 +63,31 @@
   doc.SetModified(false);
 }
 
+// Where a picture of this size lies in the area: as large as fits, in its own proportions, from
+// the area's top left corner.
+QRect fittedRect(const QSize& picture, const QRect& area)
+{
+  return QRect(area.topLeft(), picture.scaled(area.size(), Qt::KeepAspectRatio));
+}
+
+// The picture on a sheet of white paper, with a grey ground around it.
+QImage printPage(const QImage& picture, const QSize& size)
+{
+  QImage page(size, QImage::Format_RGB32);
+  page.fill(Qt::lightGray);
+  // The ground shows 10 wide on each side; the picture keeps 20 more from the paper's edge.
+  const QRect paper = page.rect().adjusted(10, 10, -10, -10);
+  const QRect target = fittedRect(picture.size(), paper.adjusted(20, 20, -20, -20));
+  {
+    QPainter p(&page);
+    p.fillRect(paper, Qt::white);
+    // Scaled smoothly, since picking single pixels would lose thin lines.
+    p.drawImage(target.topLeft(),
+                picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+  return page;
+}
+
 }  // namespace
 
 // The DISABLED_ prefix makes GoogleTest skip this test in ordinary runs, which then write no
@@ -66,8 +97,6 @@
   TestSettings settings;
   settings.module.GridStep = 10;
   TMDIChild window;
-  window.resize(1200, 900);
-  window.show();
   drawEveryKind(window);
   // The buffer is redrawn and pending events are handled before the grab, so the picture shows the
   // finished scheme.
@@ -81,21 +110,46 @@
   window.RedrawBuffer();
   QApplication::processEvents();
   EXPECT_TRUE(window.grab().save(shotPath(QStringLiteral("editor-every-kind-200.png"))));
+}
 
-  // The print picture as the page shows it: the scheme stretched over a
-  // portrait page at a quarter of its printer size.
+// The print picture fitted onto a portrait and a landscape page.
+TEST(DISABLED_EditorScreenshot, PrintPagePortraitAndLandscape)
+{
+  TestSettings settings;
+  settings.module.GridStep = 10;
+  TMDIChild window;
+  drawEveryKind(window);
   const QImage picture = window.SchemePicture(30);
-  QImage page(595, 842, QImage::Format_RGB32);
-  page.fill(Qt::lightGray);
-  {
-    QPainter p(&page);
-    // A margin of 10 on each side leaves 595 - 20 = 575 by 842 - 20 = 822.
-    p.fillRect(QRect(10, 10, 575, 822), Qt::white);
-    // The picture is inset by 30, giving 535 by 782; drawImage fills that rectangle without
-    // keeping the proportions.
-    p.drawImage(QRect(30, 30, 535, 782), picture);
-  }
-  EXPECT_TRUE(page.save(shotPath(QStringLiteral("editor-print-page.png"))));
+  ASSERT_FALSE(picture.isNull());
+  const QImage portrait = printPage(picture, QSize(595, 842));
+  EXPECT_TRUE(portrait.save(shotPath(QStringLiteral("editor-print-page.png"))));
+  const QImage landscape = printPage(picture, QSize(842, 595));
+  EXPECT_TRUE(landscape.save(shotPath(QStringLiteral("editor-print-page-landscape.png"))));
+}
+
+TEST(EditorScreenshotPage, PictureKeepsItsShape)
+{
+  const QRect portrait(30, 30, 535, 782);
+  const QRect landscape(30, 30, 782, 535);
+  // The width limits a wide picture on the portrait page, the height the other two.
+  EXPECT_EQ(fittedRect(QSize(1000, 800), portrait), QRect(30, 30, 535, 428));
+  EXPECT_EQ(fittedRect(QSize(400, 800), portrait), QRect(30, 30, 391, 782));
+  EXPECT_EQ(fittedRect(QSize(1000, 800), landscape), QRect(30, 30, 668, 535));
+}
+
+TEST(EditorScreenshotPage, PictureLiesOnThePaper)
+{
+  QImage black(1000, 800, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  const QImage page = printPage(black, QSize(595, 842));
+  EXPECT_EQ(page.size(), QSize(595, 842));
+  EXPECT_EQ(page.pixel(9, 9), QColor(Qt::lightGray).rgb());
+  EXPECT_EQ(page.pixel(10, 10), qRgb(255, 255, 255));
+  // The picture covers 535 by 428 from (30, 30): its last pixel is (564, 457).
+  EXPECT_EQ(page.pixel(30, 30), qRgb(0, 0, 0));
+  EXPECT_EQ(page.pixel(564, 457), qRgb(0, 0, 0));
+  EXPECT_EQ(page.pixel(565, 457), qRgb(255, 255, 255));
+  EXPECT_EQ(page.pixel(564, 458), qRgb(255, 255, 255));
 }
 
 TEST(DISABLED_EditorScreenshot, InsertDialogWithItsPreview)
